The loader's lock tests exercise failure only through a load that finds nothing. Also cover a library that the system refuses to close: the report must be written while the lock is held, for Unload and UnloadAll, and the lock must be free after a refused Unload. Otherwise a regression there goes unnoticed.

The failure tests for the lock rest on a failed load. IsFreeAfterAFailure says so itself: the load failed because nothing is available, and an Unload from another thread must not block. The loader has a second kind of failure, though. When dlclose refuses a handle, the loader reports it on std::cerr and forgets the library all the same. That report comes from _closeLibrary, which requires the caller to hold the lock. If someone moved the report behind the unlock, or left the lock taken on this path, the failed-load checks would still pass.

The fixture already offers what I need: close_result is what the scripted dlclose returns, so setting it to -1 makes each close a refused one. I extend IsFreeAfterAFailure with a refused close, because the question is the same there: can another thread still get in? The order of report and unlock gets its own test, since it needs libraries that are open before the error text is captured. It takes a snapshot of the error text at each unlock, so a report written after the last unlock is missing from the snapshot.

In the new test I load "x" and "y" first, and only then create the ErrorText and the unlock script. The captured text therefore starts empty and holds only what the closings write. After unload("x") the snapshot must be non-empty and equal to errors.str(). If the report came after the unlock, the snapshot would be "" while errors.str() held the message, and both checks would fail. The text accumulates, so a non-empty check would prove nothing for unload_all(), which closes "y". I keep the first snapshot and require the later one to differ from it. UnloadAll probably closes through _closeLibrary too, so it should report in the same way.

In the extended test, "x" is made available, loaded and then unloaded with the refusal in place. The second thread's Unload("x") then finds an unknown name, which does nothing beyond taking and releasing the lock. That matters because the thread is not armed, so its dlclose would be the real one. If the refused close kept the lock, the join would hang, just as it would for the failed load.

@@ -136,6 +136,13 @@
     // The load failed because nothing is available. An Unload from another thread must not block,
     // or the join would hang.
     std::thread([this] { loader.Unload("x"); }).join();
+
+    // The same after a close that the system refuses; "x" is forgotten by then.
+    available = {"x"};
+    close_result = -1;
+    load("x");
+    unload("x");
+    std::thread([this] { loader.Unload("x"); }).join();
 }
 
 TEST_F(LoadLibraryLock, IsHeldUntilAFailureIsReported) {
@@ -149,6 +156,27 @@
     });
     load("x");
     EXPECT_NE(reported, "");
+    EXPECT_EQ(reported, errors.str());
+}
+
+TEST_F(LoadLibraryLock, IsHeldUntilARefusedCloseIsReported) {
+    available = {"x", "y"};
+    close_result = -1;
+    load("x");
+    load("y");
+    const ErrorText errors;
+    std::string reported;
+    seams::pthread_mutex_unlock.script([&](pthread_mutex_t* m) {
+        reported = errors.str();
+        return seams::pthread_mutex_unlock.real(m);
+    });
+    unload("x");
+    const std::string first = reported;
+    EXPECT_NE(first, "");
+    EXPECT_EQ(first, errors.str());
+    // The text accumulates, so the report about "y" shows as a change.
+    unload_all();
+    EXPECT_NE(reported, first);
     EXPECT_EQ(reported, errors.str());
 }
 
